The stand-in window of the process tests gives no usable reason when it cannot go on with what it was handed. A command line that it cannot parse ends it with status 64 and no text. A failure to write its process id into the instance mutex's file goes unseen in a detached run, whose standard streams are on /dev/null. In both cases it should say why, readably after a detached run too, and still end as unsuccessfully as today.

The stand-in has two ways to give up early. When ParseWindowArguments returns nullopt, main returns 64 and says nothing. When instance->writeContent raises InOutError, nothing around the call catches it, so the exception most likely leaves main and ends the process through std::terminate. The runtime usually prints something to standard error then, but StartDetached puts the standard streams on /dev/null, so that text is lost in the runs where I need it most. Whoever debugs such a test probably finds just a missing "window-report" and has to guess which side of the hand-off is wrong.

Standard error alone is therefore not enough, and a file alone would be awkward for a foreground run. I want one small helper, TellTrouble, that sends the same line to both: standard error, and "window-trouble" in the program folder. I considered writing into "window-report" instead, but the tests read that file as the state handed over, and some may take its mere existence as a sign that the window started. The report pipe is another candidate, but its text is an agreement between plovix and the real window, and after a failed parse there is no reportFd to use anyway. A separate file leaves both alone.

For the parse failure, the useful fact is the command line itself. If the parser rejects the two arguments "--bogus" and "7", the present code yields status 64 and no other trace. With the new lines the status is still 64, and the line reads "cannot parse the command line, argument count 2: [--bogus] [7]" after a prefix with the process id. The brackets make an empty argument or one with spaces recognisable, and the count makes a run with no arguments at all clear. The program folder is not yet held in a variable at that point, so the helper asks platform::ProgramFolder itself, which never fails.

For the mutex, the likely cause is a descriptor that did not survive exec, or a number that is wrong. Suppose instanceMutexFd is 5 and nothing is open under 5. The write then probably fails with EBADF, and today a detached run loses that error. The new lines name descriptor 5 and append error.what(). I catch only InOutError, because that is what writeContent is declared to raise, and I rethrow it with a plain throw. Returning a status of my own would turn an abnormal end into an ordinary exit, and a starter or a test may tell those apart.

The file is opened for appending, since several stand-ins may run from one folder and a later failure should not wipe out an earlier one. The process id in each line tells them apart. If the folder itself cannot be written, the file's text is lost without raising anything, and standard error still gets the line. Neither path touches a successful start: no file appears and nothing extra is printed. The comment at the top of the source should mention the new file, because it is where a reader learns what the stand-in leaves behind.

A test could start the stand-in with a command line that the parser refuses, then check for status 64 and for the arguments in "window-trouble". A second one could hand over an instance mutex descriptor that is not open, and expect an unsuccessful end together with a line that names the descriptor number. It should not pin the system's wording of the error, which can differ between platforms.

@@ -2,7 +2,8 @@
 // writes the state that plovix handed it into "window-report" in its folder, tells its starter that
 // the display opened, and keeps the "window" open until a file "close-window" appears; then it
 // gives up the instance mutex as the real window's shutdown does and reports "closed". Asked for
-// the display's line of "plovix --status", it prints a line of its own.
+// the display's line of "plovix --status", it prints a line of its own. When it cannot go on with
+// what it was handed, it tells why on standard error and in "window-trouble" in its folder.
 #include "app/spool/lock_names.h"
 #include "app/window_arguments.h"
 #include "platform/core/detach.h"
@@ -16,6 +17,19 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Tells why the stand-in gives up. A detached run has its standard error on /dev/null, so the
+// same line is also appended to "window-trouble" in the program folder.
+void TellTrouble(const std::string& trouble) {
+    const std::string line =
+        "reporting stand-in " + std::to_string(::getpid()) + ": " + trouble + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::ofstream(platform::ProgramFolder() + "/window-trouble", std::ios::app) << line;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The display's line of "plovix --status", which the real window program tells.
     if (argc == 2 && std::string_view(argv[1]) == PLOVIX_PROBE_DISPLAY_OPTION) {
@@ -23,14 +37,26 @@
         return 0;
     }
     auto start = ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!start) return 64;
+    if (!start) {
+        std::string trouble =
+            "cannot parse the command line, argument count " + std::to_string(argc - 1) + ":";
+        for (int i = 1; i < argc; ++i) trouble += " [" + std::string(argv[i]) + "]";
+        TellTrouble(trouble);
+        return 64;
+    }
     const std::string folder = platform::ProgramFolder();
     const StartupState& state = start->state;
     std::optional<platform::NamedMutex> instance, errorLock;
     if (start->instanceMutexFd >= 0) {
         instance =
             platform::NamedMutex::adopt(start->instanceMutexFd, LockFilePath(folder, InstanceMutexName));
-        instance->writeContent(std::to_string(::getpid()));
+        try {
+            instance->writeContent(std::to_string(::getpid()));
+        } catch (const platform::InOutError& error) {
+            TellTrouble("cannot write the process id into the instance mutex's file, descriptor " +
+                        std::to_string(start->instanceMutexFd) + ": " + error.what());
+            throw; // the run still ends as a failed one
+        }
     }
     if (start->errorLockFd >= 0)
         errorLock = platform::NamedMutex::adopt(start->errorLockFd, LockFilePath(folder, ErrorLockName));
